The slot store and poll tests check a few sample values, but leave many documented limits open. An off-by-one in the tag range, a field write spilling into its neighbour, a wrong line group or a mistake where the change log wraps could go unnoticed. Please extend the tests to cover the writers' tag range and field bounds, cut and empty main unit fields, report item limits, line groups and refused slot classes, selection decoding, polled card types and log wrap. Poll tests should also start from a clean poll state, whatever ran before them. Keep the existing checks; engine behaviour must not change.

The fixture's `SetUp` resets the card types, the slot kinds, the message table and `unit_poll_sel`. The rest of the poll state is global too, but only `PollTick` zeroes it, in its own first lines: the tick count, the two log counters and `unit_poll_state`. That works while a single test drives the poll. Once several tests do, each would have to repeat those lines, and one that forgot them would depend on the order of the run.

I therefore move that reset into `SetUp` and clear the log ring there as well. `PollTick` then starts directly with the card type it needs, and its expectations keep the same starting point. The alternative is to copy the four lines into each new poll test, which is exactly how such state gets missed. The fixture comment names only the poll selection among the poll globals, so it has to name the tick, states and log too.

For the store, the main rule is that a tag is halved to give the record number, and records 113 and above are refused. The check on tag 225 fixes the last accepted value, but a single tag says little about the rest of the range. I walk tags 0 to 225, write a different address for each and read it back through the record number. Tags 226 to 255 then go through all four writers against a snapshot of the store.

Two values show what the walk does. Tag 12 writes 0x0A00000C to record 6, and tag 13 then writes 0x0A00000D to the same record, so the getter for record 6 must answer the second value. A writer that rounded the odd tag up would put it in record 7, and the getter check for tag 13 would fail at once. The tag is streamed into the failure message, so the wrong step is easy to find.

Reading a value back through its getter does not show whether the writer also touched a neighbouring byte. For that I fill the whole store with 0xAA, call one writer and compare every byte with an expected image. For the address 0xC0A80165 the image has 1 at byte 21, 0xAA still at bytes 22 and 23, and 0x65, 0x01, 0xA8, 0xC0 from byte 24. A zero background would hide a stray write of zero, which matters most for `unit_info_clear_b`, since zero is all it writes.

The main unit test reads field a with length 2 and field c with length 4, so neither goes past its limit; only field b does, with 9 cut to 6. I set the first length to 200 and the third to 5 and expect 2 and 4 bytes. The byte behind field a's text is the length 9, so one byte too many would show in `buf[2]`. Behind field c the source holds a zero, which would hide the same mistake, so I put a visible character there first. With all three lengths at zero, the getters must answer 0 and leave the buffer as it was.

The line message depends on a group of four lines, and the interesting failures sit at the group edges. I put line n on port n for all 96 lines, give sub-type 2 to one port at a time and ask for every line. With the sub-type on port 5, lines 5 to 8 must answer 0 while lines 4 and 9 answer -1. That is 9216 calls per model size, which is cheap, and it covers the first and last groups without special cases.

The same test covers the refused slot class. `slot_class_of` is documented to turn kinds 35, 36, 37, 235 and 254 into class 212 and to leave other kinds such as 212 itself unchanged, so all six must stop the message. Kinds 34, 38 and 234 are close to them in value but do not belong to the class, so the message must still be built. With both sides present, a range comparison in place of the exact set would fail.

In the report intake, the cut item claims 50 bytes and has one, and the test only shows that nothing is stored for record 7. The length is corrected to 1 only after the tag has moved to 226, so nothing proves that the corrected item would be accepted at all. I correct the length first and expect length 1 and the character in record 7, and only then move the tag. The refusal of record 113 then rests on an item that has just been stored. I also give slot 6 card type 12, so that the outcome does not depend on how an empty slot is treated.

The items also need limits on the far side of their fields. A ten-character item 22 must leave length 8 and eight characters, and the address flag in the next byte must remain 0. A six-character item 25 must leave 4, with the unused last byte of the record still 0. The report begins with items 1 and 14 whose second byte is 200. Those items are two bytes long, so if either value were taken as a length, the intake would end before any field was stored.

The decoding of a selection is checked for 11 and 12 only, both of slot 5. The stated formula covers 1 to 224, so I run the whole range. Selection 1 must answer 2 with slot 0, and selection 224 must answer 1 with slot 111. The upper of these ends is where a division without the minus one would go wrong.

The request for a selection comes from two option bytes. I try printed numbers 0 to 70 with each of the four values of the half, while all other bits of the second byte are set. The expected value uses `slot_no_to_index`, so the test does not carry its own copy of the slot table. Numbers 3 and 70 are worth including: that function knows them, but the poll is documented not to offer them, so the answer must be 0.

For the tick I start at 255, because the next count is 0 and must run no phase, and the count after it is 1 and must run phase 1. One slot of each polled card type changes to state 1 in that phase, while cards of types 9 and 18 stay at 0, and a second phase 1 brings every state back to 0. I compare the whole state array, so a change in an unrelated slot fails as well.

The log needs more than 127 entries before its wrap can be seen. After 127 changes the next position must be 0 and the count 127, and change 128 must replace entry 0 while entry 1 still holds selection 2. After 256 changes the count is back at 0 and the position is 2, because 256 is two full rounds and two more. The selections passed in are nonzero and differ from one call to the next, so the test holds even if the log ignores a repeated selection. The time stamp uses six different bytes, which pins its reversed order as well as the single byte that `PollTick` looks at.

@@ -18,8 +18,8 @@
 // poll that selects a unit, on each model size. Setters and reports name a record by a tag, which
 // is halved to get the record number, while getters take the record number itself. The tests mix
 // both with raw reads of the store, so they fix the offsets as well as the results. The card
-// types, slot kinds, message table and poll selection are globals shared by the tests and are
-// therefore reset before each one.
+// types, slot kinds, message table and the tick, states, selection and log of the poll are globals
+// shared by the tests and are therefore reset before each one.
 class UnitInfoTest : public ImageSizeTest {
 protected:
     void SetUp() override {
@@ -30,7 +30,12 @@
         std::memset(slot_card_type, 255, sizeof slot_card_type);
         std::memset(slot_kind_tbl, 0, sizeof slot_kind_tbl);
         for (UNIT_MSG_ENTRY& e : unit_msg_tbl) e = UNIT_MSG_ENTRY{};
+        unit_poll_tick = 0;
         unit_poll_sel = 0;
+        std::memset(unit_poll_state, 0, sizeof unit_poll_state);
+        for (UNIT_POLL_LOG& e : unit_poll_log_ring) e = UNIT_POLL_LOG{};
+        unit_poll_log_next = 0;
+        unit_poll_log_count = 0;
     }
     static std::uint8_t* rec(unsigned r) { return slot_info + 44 * r; }
 };
@@ -61,6 +66,47 @@
     // Halving drops the odd bit: 225 / 2 = 112 is still accepted, while 226 / 2 = 113 is refused
     // above.
     EXPECT_EQ(slot_info_set_word(1, 225), 1);  // record 112, the last slot
+}
+
+TEST_P(UnitInfoTest, TagRangeOfTheWriters) {
+    // Tags 2r and 2r + 1 both name record r, so the second write replaces the first.
+    for (unsigned tag = 0; tag < 226; ++tag) {
+        std::uint32_t v = 0;
+        EXPECT_EQ(slot_info_set_word(0x0A000000u + tag, static_cast<std::uint8_t>(tag)), 1) << tag;
+        EXPECT_EQ(unit_info_get_c(&v, static_cast<std::uint8_t>(tag / 2)), 1) << tag;
+        EXPECT_EQ(v, 0x0A000000u + tag) << tag;
+    }
+    // Every tag from 226 on is refused by every writer.
+    const std::uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> before(slot_info, slot_info + sizeof slot_info);
+    for (unsigned tag = 226; tag < 256; ++tag) {
+        const std::uint8_t t = static_cast<std::uint8_t>(tag);
+        EXPECT_EQ(slot_info_set_word(1, t), 0) << tag;
+        EXPECT_FALSE(unit_info_set6(six, t)) << tag;
+        EXPECT_FALSE(unit_info_clear_b(t)) << tag;
+        EXPECT_FALSE(unit_info_set_pair(0, 2, t)) << tag;
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(slot_info, slot_info + sizeof slot_info), before);
+}
+
+TEST_P(UnitInfoTest, WritersStayInsideTheirFields) {
+    // Against a store full of 0xAA, only the given bytes of record 4 may differ after a write.
+    auto check = [](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+        std::vector<std::uint8_t> want(sizeof slot_info, 0xAA);
+        std::memcpy(want.data() + 44 * 4 + at, bytes.begin(), bytes.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(slot_info, slot_info + sizeof slot_info), want) << at;
+        std::memset(slot_info, 0xAA, sizeof slot_info);
+    };
+    std::memset(slot_info, 0xAA, sizeof slot_info);
+    EXPECT_EQ(slot_info_set_word(0xC0A80165, 8), 1);
+    check(21, {1, 0xAA, 0xAA, 0x65, 0x01, 0xA8, 0xC0});  // bytes 22 and 23 belong to no field
+    const std::uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(unit_info_set6(six, 8));
+    check(28, {1, 1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(unit_info_set_pair(0, 2, 8));
+    check(35, {1, 0, 2});
+    EXPECT_TRUE(unit_info_clear_b(8));
+    check(3, {0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_P(UnitInfoTest, FieldsAreCopiedWithinTheirSize) {
@@ -139,6 +185,24 @@
     EXPECT_EQ(std::memcmp(buf, "123456", 6), 0);
     EXPECT_EQ(unit_main_get_c(buf), 4);
     EXPECT_EQ(std::memcmp(buf, "wxyz", 4), 0);
+
+    // The first and third field are cut as well. The bytes behind their texts are nonzero, so a
+    // copy of one byte too many would show in the cleared buffer.
+    std::memset(buf, 0, sizeof buf);
+    sys_b0_664[0] = 200;
+    sys_b0_664[10] = 5;
+    sys_b0_664[15] = '!';
+    EXPECT_EQ(unit_main_get_a(buf), 2);
+    EXPECT_EQ(std::memcmp(buf, "ab", 2), 0);
+    EXPECT_EQ(buf[2], 0);
+    EXPECT_EQ(unit_main_get_c(buf), 4);
+    EXPECT_EQ(buf[4], 0);
+    // Empty fields copy nothing and leave the buffer alone.
+    sys_b0_664[0] = sys_b0_664[3] = sys_b0_664[10] = 0;
+    EXPECT_EQ(unit_main_get_a(buf), 0);
+    EXPECT_EQ(unit_main_get_b(buf), 0);
+    EXPECT_EQ(unit_main_get_c(buf), 0);
+    EXPECT_EQ(std::memcmp(buf, "wxyz", 4), 0);
 }
 
 TEST_P(UnitInfoTest, MessagesPostNothingOnThePc) {
@@ -163,6 +227,31 @@
     EXPECT_EQ(port_to_line(29), 8);
     EXPECT_EQ(unit_msg_port(29), 0);
     EXPECT_EQ(unit_msg_port(30), -1);
+}
+
+TEST_P(UnitInfoTest, LineMessageGroupsAndClasses) {
+    // Line n is on port n. Sub-type 2 on one port serves the four lines of its group and no other.
+    for (std::uint8_t n = 1; n <= 96; ++n) wr16(line_port_no + 2 * (n - 1), n);
+    for (std::uint8_t n = 1; n <= 96; ++n) {
+        EXPECT_EQ(port_to_line(n), n);
+        term_rec_of(n)->sub_type = 2;
+        for (std::uint8_t l = 1; l <= 96; ++l) {
+            EXPECT_EQ(unit_msg_build(l), (l - 1) / 4 == (n - 1) / 4 ? 0 : -1)
+                << "line " << int(l) << ", sub-type 2 on port " << int(n);
+        }
+        term_rec_of(n)->sub_type = 0;
+    }
+
+    // The kinds of class 212 are refused, their neighbours are not.
+    term_rec_of(1)->sub_type = 2;
+    for (std::uint8_t kind : {35, 36, 37, 212, 235, 254}) {
+        slot_kind_tbl[port_to_slot_index(1)] = kind;
+        EXPECT_EQ(unit_msg_build(1), -1) << int(kind);
+    }
+    for (std::uint8_t kind : {34, 38, 234}) {
+        slot_kind_tbl[port_to_slot_index(1)] = kind;
+        EXPECT_EQ(unit_msg_build(1), 0) << int(kind);
+    }
 }
 
 TEST_P(UnitInfoTest, ReportIntake) {
@@ -200,13 +289,38 @@
     cut.insert(cut.end(), {22, 50, 'x'});
     unit_info_put_tlv(cut.data(), static_cast<std::uint32_t>(cut.size()));
     EXPECT_EQ(rec(7)[12], 0);
-    // A report for record 113 or above is ignored.
-    cut[14] = 226;
-    // With the length corrected to 1 the item itself is complete, so only the record number can be
-    // what stops it.
+    // With the length corrected to 1 the item ends exactly where the report ends, and is read.
+    slot_card_type[6] = 12;
     cut[18] = 1;
     unit_info_put_tlv(cut.data(), static_cast<std::uint32_t>(cut.size()));
+    EXPECT_EQ(rec(7)[12], 1);
+    EXPECT_EQ(rec(7)[13], 'x');
+    // A report for record 113 or above is ignored. The same item was stored just now, so only the
+    // record number can be what stops it.
+    cut[14] = 226;
+    unit_info_put_tlv(cut.data(), static_cast<std::uint32_t>(cut.size()));
     EXPECT_EQ(slot_info[44 * 113 + 12], 0);
+}
+
+TEST_P(UnitInfoTest, ReportItemsAreCutToTheirFields) {
+    slot_card_type[8] = 12;
+    std::vector<std::uint8_t> report(17, 0);
+    report[14] = 2 * 8 + 2;  // record 9, slot 8
+    // Items 1 and 14 are two bytes long; a 200 taken as a length would end the intake here.
+    report.insert(report.end(), {1, 200, 14, 200});
+    report.insert(report.end(), {22, 10, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'});
+    report.insert(report.end(), {25, 6, 'p', 'q', 'r', 's', 't', 'u'});
+    report.insert(report.end(), {15, 1, 'k'});
+    unit_info_put_tlv(report.data(), static_cast<std::uint32_t>(report.size()));
+    const std::uint8_t* r = rec(9);
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(r[1], 'k');
+    EXPECT_EQ(r[12], 8);
+    EXPECT_EQ(std::memcmp(r + 13, "ABCDEFGH", 8), 0);
+    EXPECT_EQ(r[21], 0);  // the address flag behind field 3
+    EXPECT_EQ(r[38], 4);
+    EXPECT_EQ(std::memcmp(r + 39, "pqrs", 4), 0);
+    EXPECT_EQ(r[43], 0);  // the unused last byte of the record
 }
 
 TEST_P(UnitInfoTest, MessageTableAndSelection) {
@@ -231,13 +345,15 @@
     unit_poll_sel = 12;
     EXPECT_EQ(unit_info_flag(&slot), 1);
     EXPECT_EQ(slot, 5);
+    // The same over both halves of all 112 slots.
+    for (int sel = 1; sel <= 224; ++sel) {
+        unit_poll_sel = static_cast<std::uint8_t>(sel);
+        EXPECT_EQ(unit_info_flag(&slot), sel % 2 ? 2 : 1) << sel;
+        EXPECT_EQ(slot, (sel - 1) / 2) << sel;
+    }
 }
 
 TEST_P(UnitInfoTest, PollTick) {
-    unit_poll_tick = 0;
-    unit_poll_log_next = 0;
-    unit_poll_log_count = 0;
-    std::memset(unit_poll_state, 0, sizeof unit_poll_state);
     slot_card_type[4] = 217;
     sys_opt_g[0] = 12;          // printed slot 12: slot index 2
     sys_opt_g[1] = 2 << 3;      // second half
@@ -265,6 +381,68 @@
     EXPECT_EQ(unit_poll_select(), 0);
 }
 
+TEST_P(UnitInfoTest, PollStatesByCardType) {
+    const std::vector<std::uint8_t> idle(sizeof unit_poll_state, 0);
+    std::vector<std::uint8_t> asked = idle;
+    unsigned s = 2;
+    for (std::uint8_t type : {8, 12, 17, 216, 217, 254}) {
+        slot_card_type[s] = type;
+        asked[s] = 1;
+        s += 2;
+    }
+    slot_card_type[20] = 9;  // neither of these two is polled
+    slot_card_type[22] = 18;
+    auto states = [] {
+        return std::vector<std::uint8_t>(unit_poll_state, unit_poll_state + sizeof unit_poll_state);
+    };
+    // The count wraps from 255 to 0, which runs no phase; the next count is 1 and runs phase 1.
+    unit_poll_tick = 255;
+    unit_info_tick();
+    EXPECT_EQ(unit_poll_tick, 0);
+    EXPECT_EQ(states(), idle);
+    unit_info_tick();
+    EXPECT_EQ(states(), asked);
+    unit_poll_phase1();
+    EXPECT_EQ(states(), idle);
+}
+
+TEST_P(UnitInfoTest, PollSelectionRequests) {
+    // Printed slots 3 and 70 have a slot index but cannot be selected. The bits around the half are
+    // set throughout and must not matter.
+    for (int printed = 0; printed <= 70; ++printed) {
+        const bool known = printed >= 11 && printed <= 48 && printed % 10 >= 1 && printed % 10 <= 8;
+        const int index = slot_no_to_index(static_cast<std::uint8_t>(printed));
+        for (int half = 0; half <= 3; ++half) {
+            sys_opt_g[0] = static_cast<std::uint8_t>(printed);
+            sys_opt_g[1] = static_cast<std::uint8_t>(0xE7 | half << 3);
+            const int want = known && (half == 1 || half == 2) ? 2 * index + half : 0;
+            EXPECT_EQ(unit_poll_select(), want) << printed << " half " << half;
+        }
+    }
+}
+
+TEST_P(UnitInfoTest, PollLogWraps) {
+    for (int i = 0; i < 6; ++i) sys_m002[i] = static_cast<std::uint8_t>(0x10 + i);
+    for (std::uint8_t n = 1; n <= 127; ++n) unit_poll_log(n);
+    EXPECT_EQ(unit_poll_log_next, 0);
+    EXPECT_EQ(unit_poll_log_count, 127);
+    EXPECT_EQ(unit_poll_log_ring[0].selection, 1);
+    EXPECT_EQ(unit_poll_log_ring[126].selection, 127);
+    // The stamp holds bytes 5 down to 0.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(unit_poll_log_ring[126].stamp[i], 0x15 - i) << i;
+    // Change 128 replaces the oldest entry only.
+    unit_poll_log(200);
+    EXPECT_EQ(unit_poll_log_ring[0].selection, 200);
+    EXPECT_EQ(unit_poll_log_ring[1].selection, 2);
+    EXPECT_EQ(unit_poll_log_next, 1);
+    EXPECT_EQ(unit_poll_log_count, 128);
+    // Change 256 is the second of the third round, and the count is back at 0.
+    for (std::uint8_t n = 1; n <= 128; ++n) unit_poll_log(n);
+    EXPECT_EQ(unit_poll_log_ring[1].selection, 128);
+    EXPECT_EQ(unit_poll_log_next, 2);
+    EXPECT_EQ(unit_poll_log_count, 0);
+}
+
 TEST(UnitCopy, BoundedCopyAndFill) {
     std::uint8_t dst[8] = {};
     const std::uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
